The lossless bitmap reader works out the same data layout more than once. The row stride and the bytes per table colour are computed when the expected size is calculated and again when the pixels are unpacked, and the format code is tested in four separate steps. If these ever disagree, the pixels come out wrong or the reads leave the buffer. The JPEG-family reader likewise sniffs the image format twice. Settle each of these facts once per bitmap and let the later steps rely on it. Decoded pixels, errors and the order of checks must stay as they are.

LosslessParser::Read does its work in stages that each look at the format code afresh. It first checks that the code is one of the three known ones, then decides whether a colour table size follows, then switches on the code to compute `want`, and finally picks ColorMapped, Rgb15 or Rgb32 in an if/else chain. That makes four decisions on one byte, and nothing ties them together.

The layout arithmetic is repeated in the same way. Read uses PaddedRow(width) for the colour-mapped size, and ColorMapped computes PaddedRow again from out.width. The 15-bit format does the same with PaddedRow(width * 2) in Read and a second stride in Rgb15. The choice between 3 and 4 bytes per table colour is also written twice, once in Read and once in ColorMapped.

The results are right today, because the copies agree. The weakness is that `want` is the only thing that guarantees the unpacking loops stay inside `data`. Those loops index raw pointers with their own idea of the stride, so a correction made to one copy and missed in the other would give skewed pixels or a read past the buffer, and the compiler would say nothing.

The JPEG side has a smaller form of the same habit. ReadDefineBitsJpeg sniffs the image to learn whether deblocking and the alpha plane apply, and then DecodeImageData sniffs the same bytes to choose a decoder. Both must see the same answer for the result to make sense, so the function should sniff once and hand the answer over.

For the lossless formats I want one switch that settles everything the format code decides. ReadHeader reads the code and the two sides, and each case sets the stride and the member function that unpacks one row. The colour-mapped case also reads the table size, and the default case throws the existing "unknown lossless format" error. A format then cannot be accepted without a stride and an unpacker beside it.

Read becomes the common path. It checks the image size, asks InflateExactly for the table bytes plus stride times height, fills the colour table when there is one, and walks the rows. The walk uses the same stride_ and the same tableBytes that made up the requested size, so the last row ends exactly where the requested data ends.

I considered keeping the three whole-image functions and passing the stride and the colour size to each. That removes the repeated arithmetic, but every function keeps its own row loop and the format is still tested in several places. A small class hierarchy with one subclass per format would also work, but it is a lot of structure for three loops of a few lines each. A member function pointer fits the class that already exists.

The unpackers take a row pointer and an output pointer, and they need only width_ from the parser, plus table_ or alpha_ in two cases. Rgb15 is static at present because it takes everything from its arguments. As a row function it needs width_, and it has to share a signature with the other two, so it becomes a const member. The indirect call happens once per row and not once per pixel, so I expect its cost to be negligible.

The order of reads and checks has to survive. The present code reads the format, the width and the height, rejects an unknown format, reads the table size byte only for the colour-mapped format, and then calls CheckImageSize. The new header reader follows the same order, and CheckImageSize still runs before anything is inflated. The stride is now computed before that check, which is harmless because the width comes from a 16-bit field and four times that value fits easily in size_t.

A colour-mapped example shows the sizes. Take a DefineBitsLossless image of width 5 and height 2 whose table size byte is 1, so the table has two colours. The present lines compute 2 * 3 + 8 * 2, which is 22 bytes, and ColorMapped then derives the offset 6 and the stride 8 again by itself. Under the new lines colorBytes_ is 3, tableSize_ is 2 and stride_ is 8. The requested size is again 22, and the rows start at offsets 6 and 14 from those same values.

A 15-bit image of width 3 and height 2 needs 6 bytes per row, padded to 8, so 16 bytes are requested before and after. A pixel stored as 0x7C00 has 31 in its red field, which widen turns into 255, so it unpacks to 0xFFFF0000 either way. The two padding bytes at the end of each row are never read as pixels, because the row function stops at width_.

Indices past the end of the table need care. The present code fills all 256 entries with transparent black for Lossless2 or opaque black otherwise, and then overwrites the entries the file supplies. ReadColorTable keeps that order on the member table, so an index of 200 in the two-colour example still gives 0xFF000000. The other two formats have a tableSize_ of 0 and skip the table entirely, which also makes tableBytes 0 for them.

ClampPremultiplied stays as one call over the finished bitmap. I could clamp inside the row functions, but its declaration says it also sets the opaque flag, and that is a property of the whole image. On the JPEG side DecodeImageData keeps its default branch, so an unrecognised format still goes to the JPEG decoder, and the condition on the alpha plane is untouched.

Tests should pin down the layout through its results. The useful cases are a colour-mapped and a 15-bit image whose width is not a multiple of four bytes, each with at least two rows and non-zero padding, because a wrong stride shows only from the second row on. A colour-mapped image with an index past its table is worth checking for both tags, and so are a 32-bit image with and without alpha and an unknown format code. Data one byte short and one byte long should be rejected for each format, which confirms that the requested size has not moved.

@@ -42,12 +42,13 @@
     ctx.Define(id, std::move(c));
 }
 
-Bitmap DecodeImageData(const uint8_t* data, size_t size, const std::vector<uint8_t>& tables,
-                       size_t maxBytes) {
+// `format` is what SniffImage says of the data.
+Bitmap DecodeImageData(ImageFormat format, const uint8_t* data, size_t size,
+                       const std::vector<uint8_t>& tables, size_t maxBytes) {
     Bitmap out;
     std::string error;
     bool ok = false;
-    switch (SniffImage(data, size)) {
+    switch (format) {
     case ImageFormat::Png: ok = DecodePng(data, size, maxBytes, out, error); break;
     case ImageFormat::Gif: ok = DecodeGif(data, size, maxBytes, out, error); break;
     default: {
@@ -90,7 +91,8 @@
     static const std::vector<uint8_t> kNoTables;
     const std::vector<uint8_t>& tables = code == kTagDefineBits ? ctx.jpegTables : kNoTables;
     const ImageFormat format = SniffImage(image.Here(), image.Remaining());
-    c->bitmap = DecodeImageData(image.Here(), image.Remaining(), tables, ctx.bitmapBytesLeft);
+    c->bitmap = DecodeImageData(format, image.Here(), image.Remaining(), tables,
+                                ctx.bitmapBytesLeft);
     if (format == ImageFormat::Jpeg) DeblockJpeg(c->bitmap, c->deblocking);
     if (hasAlpha && format == ImageFormat::Jpeg && !r.AtEnd())
         ApplyAlphaPlane(c->bitmap, InflateExactly(r, c->bitmap.pixels.size(), "alpha plane"));
@@ -105,76 +107,99 @@
     Bitmap Read(size_t maxBytes);
 
 private:
-    void ColorMapped(const std::vector<uint8_t>& data, size_t tableSize, Bitmap& out) const;
-    static void Rgb15(const std::vector<uint8_t>& data, Bitmap& out);
-    void Rgb32(const std::vector<uint8_t>& data, Bitmap& out) const;
+    // Turns one row of inflated data into width_ pixels.
+    using RowUnpacker = void (LosslessParser::*)(const uint8_t* row, uint32_t* out) const;
+
+    void ReadHeader();
+    void ReadColorTable(const uint8_t* colors);
+    void ColorMappedRow(const uint8_t* row, uint32_t* out) const;
+    void Rgb15Row(const uint8_t* row, uint32_t* out) const;
+    void Rgb32Row(const uint8_t* row, uint32_t* out) const;
 
     ByteReader& r_;
     bool alpha_;
+    const size_t colorBytes_ = alpha_ ? 4 : 3;  // of one colour table entry
+    // The layout of the inflated data, settled by ReadHeader: the colour
+    // table, then height_ rows of stride_ bytes.
+    size_t width_ = 0;
+    size_t height_ = 0;
+    size_t tableSize_ = 0;  // colours; 0 unless colour-mapped
+    size_t stride_ = 0;
+    RowUnpacker unpackRow_ = nullptr;
+    uint32_t table_[kColorTableMax] = {};
 };
 
 size_t PaddedRow(size_t bytes) { return (bytes + kLosslessRowAlign - 1) / kLosslessRowAlign * kLosslessRowAlign; }
 
+// The only place that looks at the format code.
+void LosslessParser::ReadHeader() {
+    const uint8_t format = r_.U8();
+    width_ = r_.U16();
+    height_ = r_.U16();
+    switch (format) {
+    case kLosslessColorMapped:
+        tableSize_ = size_t(r_.U8()) + 1;
+        stride_ = PaddedRow(width_);
+        unpackRow_ = &LosslessParser::ColorMappedRow;
+        break;
+    case kLosslessRgb15:
+        stride_ = PaddedRow(width_ * 2);
+        unpackRow_ = &LosslessParser::Rgb15Row;
+        break;
+    case kLosslessRgb32:
+        stride_ = width_ * 4;
+        unpackRow_ = &LosslessParser::Rgb32Row;
+        break;
+    default:
+        throw ReadError("unknown lossless format " + std::to_string(format));
+    }
+}
+
 Bitmap LosslessParser::Read(size_t maxBytes) {
-    const uint8_t format = r_.U8();
-    const size_t width = r_.U16(), height = r_.U16();
-    if (format != kLosslessColorMapped && format != kLosslessRgb15 && format != kLosslessRgb32)
-        throw ReadError("unknown lossless format " + std::to_string(format));
-    const size_t tableSize = format == kLosslessColorMapped ? size_t(r_.U8()) + 1 : 0;
+    ReadHeader();
     std::string error;
-    if (!CheckImageSize(int64_t(width), int64_t(height), maxBytes, error)) throw ReadError(error);
-    const size_t colorBytes = alpha_ ? 4 : 3;
-    size_t want = 0;
-    switch (format) {
-    case kLosslessColorMapped: want = tableSize * colorBytes + PaddedRow(width) * height; break;
-    case kLosslessRgb15: want = PaddedRow(width * 2) * height; break;
-    default: want = width * 4 * height; break;
-    }
-    const std::vector<uint8_t> data = InflateExactly(r_, want, "pixel data");
+    if (!CheckImageSize(int64_t(width_), int64_t(height_), maxBytes, error)) throw ReadError(error);
+    const size_t tableBytes = tableSize_ * colorBytes_;
+    const std::vector<uint8_t> data =
+        InflateExactly(r_, tableBytes + stride_ * height_, "pixel data");
+    if (tableSize_ > 0) ReadColorTable(data.data());
     Bitmap out;
-    out.width = int32_t(width);
-    out.height = int32_t(height);
-    out.pixels.resize(width * height);
-    if (format == kLosslessColorMapped) ColorMapped(data, tableSize, out);
-    else if (format == kLosslessRgb15) Rgb15(data, out);
-    else Rgb32(data, out);
+    out.width = int32_t(width_);
+    out.height = int32_t(height_);
+    out.pixels.resize(width_ * height_);
+    const uint8_t* rows = data.data() + tableBytes;
+    for (size_t y = 0; y < height_; ++y)
+        (this->*unpackRow_)(rows + y * stride_, out.pixels.data() + y * width_);
     ClampPremultiplied(out);
     return out;
 }
 
-void LosslessParser::ColorMapped(const std::vector<uint8_t>& data, size_t tableSize, Bitmap& out) const {
+void LosslessParser::ReadColorTable(const uint8_t* colors) {
     // Indices past the table show as transparent (Lossless2) or black.
-    uint32_t table[kColorTableMax];
-    std::fill(table, table + kColorTableMax, alpha_ ? 0u : 0xFF000000u);
-    const size_t colorBytes = alpha_ ? 4 : 3;
-    for (size_t i = 0; i < tableSize; ++i) {
-        const uint8_t* c = data.data() + i * colorBytes;
-        table[i] = FrameBuffer::Pack(alpha_ ? c[3] : 255, c[0], c[1], c[2]);
-    }
-    const uint8_t* rows = data.data() + tableSize * colorBytes;
-    const size_t stride = PaddedRow(size_t(out.width));
-    for (size_t y = 0; y < size_t(out.height); ++y)
-        for (size_t x = 0; x < size_t(out.width); ++x)
-            out.pixels[y * size_t(out.width) + x] = table[rows[y * stride + x]];
-}
-
-void LosslessParser::Rgb15(const std::vector<uint8_t>& data, Bitmap& out) {
-    const size_t stride = PaddedRow(size_t(out.width) * 2);
+    std::fill(table_, table_ + kColorTableMax, alpha_ ? 0u : 0xFF000000u);
+    for (size_t i = 0; i < tableSize_; ++i) {
+        const uint8_t* c = colors + i * colorBytes_;
+        table_[i] = FrameBuffer::Pack(alpha_ ? c[3] : 255, c[0], c[1], c[2]);
+    }
+}
+
+void LosslessParser::ColorMappedRow(const uint8_t* row, uint32_t* out) const {
+    for (size_t x = 0; x < width_; ++x) out[x] = table_[row[x]];
+}
+
+void LosslessParser::Rgb15Row(const uint8_t* row, uint32_t* out) const {
     auto widen = [](uint32_t v5) { return uint8_t((v5 << 3) | (v5 >> 2)); };
-    for (size_t y = 0; y < size_t(out.height); ++y) {
-        for (size_t x = 0; x < size_t(out.width); ++x) {
-            const uint8_t* p = data.data() + y * stride + x * 2;
-            const uint32_t v = (uint32_t(p[0]) << 8) | p[1];
-            out.pixels[y * size_t(out.width) + x] =
-                FrameBuffer::Pack(255, widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-        }
-    }
-}
-
-void LosslessParser::Rgb32(const std::vector<uint8_t>& data, Bitmap& out) const {
-    for (size_t i = 0; i < out.pixels.size(); ++i) {
-        const uint8_t* p = data.data() + i * 4;
-        out.pixels[i] = FrameBuffer::Pack(alpha_ ? p[0] : 255, p[1], p[2], p[3]);
+    for (size_t x = 0; x < width_; ++x) {
+        const uint8_t* p = row + x * 2;
+        const uint32_t v = (uint32_t(p[0]) << 8) | p[1];
+        out[x] = FrameBuffer::Pack(255, widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+}
+
+void LosslessParser::Rgb32Row(const uint8_t* row, uint32_t* out) const {
+    for (size_t x = 0; x < width_; ++x) {
+        const uint8_t* p = row + x * 4;
+        out[x] = FrameBuffer::Pack(alpha_ ? p[0] : 255, p[1], p[2], p[3]);
     }
 }
 
